Some cases in the ASE reader tests pass even when what they describe did not happen. A whole file that loads into a mesh without faces satisfies the index check. The rejected-line and repeated-count cases look at only some of the slots a stale or wrong number could sit in. The write-count case accepts a run with no writes at all, and nothing checks that the count lines are out by the time the reader returns. Make these cases fail in those situations, so that a regression in the reader or mesh store is noticed. The program itself should not change.

I start from what a passing test is supposed to prove. Each of the cases named in the task has a path on which its checks are satisfied although the behaviour in its name is absent. I know of no defect in the reader behind this. The fault is in the tests' own logic, so I change only what they look at and leave every expectation they already hold in place.

The clearest example is expect_loads_or_stops. When a file is expected to return, it compares the printed text and then walks mesh.face_count faces, requiring each vertex_index and normal_index to be in range. If mesh.face_count is 0, the loop body never runs and nothing fails. The printed text does not close that gap, because the reader keeps the count the file gives apart from the number of records the array gets, and the printed line carries the former.

Take a cube whose lines announce 8 vertices and 12 faces, and suppose a regression cuts the face array to 0 records. Today the printed text still matches cube_counts, the loop has no iterations, and the case passes. With the expected record counts in each whole_file entry, mesh.face_count is compared with 12 and the case fails with the path in its message. A correct load gives 8 and 12 and passes as before.

I considered requiring only a face count above 0, which would need no new fields. That would still accept a mesh cut to 5 faces, so exact numbers are the better check. I also considered parsing the numbers out of the printed text, but that ties the expectation to the very output the test is comparing. Two fields are simpler to read. The entries that stop at a second mesh give 0 for both, and the fields are not consulted for them, because the load runs in a child process there.

I use EXPECT_EQ for these two counts rather than ASSERT_EQ. An assertion would leave the helper at the first wrong file and hide the results for the rest. It is also unnecessary for safety, since the loop is bounded by mesh.face_count itself.

The repeated-count case has a narrower hole. For each row it reads slot 0 of vertex_index, normal_index and color_index, although each of these has three slots. Suppose a face is first given corners 1, 2 and 3, a new count line follows, and the next face line sets only corner A to 4. The right result is 4, -1, -1. A store that failed to reset the record would hold 4, 2, 3, and today's check sees the 4 and passes. Looking at all three slots, the case reports the 2 in slot 1 and the 3 in slot 2.

That loop needs one fact about the rows: none of them sets B or C after its last count line, and the colour lines give all three slots the same number. The existing vertex0, normal0 and colour0 fields are therefore enough, and I put the fact in a comment so that someone adding a row knows what the loop assumes. The colours after it get the same treatment. They are read at three fixed positions and only in rgb[0], without asking whether the mesh holds three. The array is kept between count lines, so a read past the current count could even find plausible zeros. I assert color_vertex_count first and then compare every channel.

The rejected-line case feeds the reader indices that name no record and expects nothing to be stored. It never looks at color_index, so a reader that put a refused colour line's numbers into face 0 would go unnoticed, and vertex_index and normal_index are read in slot 0 only. I check all nine slots against unset_index. I also assert the two vertices and the one face beforehand, because the following lines index those records directly, and a wrong count should be an ordinary failure and not a read outside the array. Here ASSERT_EQ is right, since continuing would be unsafe.

The write-count case subtracts two results of writes_made and accepts anything below 100. The existing before >= 0 condition suggests that a failed reading gives a negative number, yet only the first reading is guarded. If before is 3 and the second reading gives -1, made is -4, which is below 100, so the child exits with 0. A reader that wrote nothing gives made as 0 and passes too. Requiring made > 0 covers both, and the child then exits with 2. The upper limit stays, because that is what detects one write per line. A correct run has to write at least once, since about 20,000 lines are flushed before the reader returns.

The comment in that case also promises that the lines come out before the reader returns, and the comparison through read cannot prove it, because the capture helper probably flushes stdio before it collects the text. I add a small child that parses one count line and then calls _exit(0), which flushes nothing. If the line were still waiting in a buffer, the captured text would be empty and the comparison would fail. mesh_flush is documented to write and flush what is gathered, and the mesh code calls it before returning, so the line should already be out.

I use one short line for that child instead of the long text. A short line is exactly what a buffer can hide, whereas a long text pushes most of itself out anyway. The long text keeps its own job of checking order and the number of writes.

All of this stays within the test file and needs no new include, because stdout_of_exit, _exit and the mesh fields are already used there. What still has to be confirmed by running is that the camera file and the real exports hold the full 8 and 12 records. Their printed counts and the size of a complete export make that very likely, as the reader only cuts a count when the remaining text is too short to fill it.

@@ -151,15 +151,22 @@
         reset();
         read(with_room(r.text));
         ASSERT_TRUE(index_in(r.face, mesh.face_count)) << r.text;
-        EXPECT_EQ(mesh.mesh_faces[r.face].vertex_index[0], r.vertex0) << r.text;
-        EXPECT_EQ(mesh.mesh_faces[r.face].normal_index[0], r.normal0) << r.text;
-        EXPECT_EQ(mesh.mesh_faces[r.face].color_index[0], r.colour0) << r.text;
+        // All three slots: no row sets B or C after its last count line, and the "*MESH_CFACE" lines give
+        // their three slots the same number.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(mesh.mesh_faces[r.face].vertex_index[k], k == 0 ? r.vertex0 : unset_index) << r.text << "slot " << k;
+            EXPECT_EQ(mesh.mesh_faces[r.face].normal_index[k], k == 0 ? r.normal0 : unset_index) << r.text << "slot " << k;
+            EXPECT_EQ(mesh.mesh_faces[r.face].color_index[k], r.colour0) << r.text << "slot " << k;
+        }
     }
     reset();
     read(with_room("*MESH_NUMCVERTEX 2\n*MESH_VERTCOL 1 0.5 0.5 0.5\n*MESH_NUMCVERTEX 3\n*MESH_VERTCOL 2 1 1 1\n"
                    "*MESH_NUMCVERTEX 3\n"));
+    // The array is kept, so a read past a wrong count could still find zeros: the count comes first.
+    ASSERT_EQ(mesh.color_vertex_count, 3);
     for (int c = 0; c < 3; c++)
-        EXPECT_EQ(mesh.mesh_colors[c].rgb[0], 0.0f) << c;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(mesh.mesh_colors[c].rgb[k], 0.0f) << "colour " << c << " channel " << k;
 }
 
 TEST_F(ase_reader, keywords_after_ordinary_words_are_not_seen_but_after_numbers_they_are)
@@ -199,13 +206,19 @@
     read("*MESH_VERTEX 0 1 2 3\n*MESH_NUMVERTEX 2\n*MESH_NUMFACES 1\n*MESH_VERTEX -1 1 2 3\n*MESH_VERTEX 2 1 2 3\n"
          "*MESH_VERTEX x 1 2 3\n*MESH_FACE 1: A: 0 B: 0 C: 0\n*MESH_VERTCOL 0 1 1 1\n*MESH_CFACE 5 0 0 0\n"
          "*MESH_FACENORMAL 7 0 0 1\n*MESH_VERTEXNORMAL 1 0 0 1\n");
+    // The records a bad line could have been stored into have to be there.
+    ASSERT_EQ(mesh.vertex_count, 2);
+    ASSERT_EQ(mesh.face_count, 1);
     for (int v = 0; v < 2; v++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(mesh.mesh_vertices[v].position[k], 0.0f);
-    EXPECT_EQ(mesh.mesh_faces[0].vertex_index[0], unset_index);
     EXPECT_EQ(mesh.mesh_colors, nullptr);
     EXPECT_FLOAT_EQ(mesh.mesh_vertices[1].normal[2], -1.0f);  // the vertex exists; the face does not
-    EXPECT_EQ(mesh.mesh_faces[0].normal_index[0], unset_index);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(mesh.mesh_faces[0].vertex_index[k], unset_index) << k;
+        EXPECT_EQ(mesh.mesh_faces[0].color_index[k], unset_index) << k;
+        EXPECT_EQ(mesh.mesh_faces[0].normal_index[k], unset_index) << k;
+    }
 }
 
 TEST_F(ase_reader, a_zero_vertex_count_is_no_error_and_a_negative_one_ends_the_process)
@@ -304,10 +317,12 @@
 struct whole_file {
     std::string path;
     std::string printed;
-    int status;  // -1: returns
+    int status;               // -1: returns
+    int32_t vertices, faces;  // records the mesh holds after a return; not looked at for a file that stops
 };
 
-// Loads each file as the program does: it returns with every index in range, or stops at a second mesh.
+// Loads each file as the program does: it returns with all its records and every index in range, or
+// stops at a second mesh.
 void expect_loads_or_stops(const std::vector<whole_file> &files)
 {
     for (const whole_file &f : files) {
@@ -316,6 +331,10 @@
             testing::internal::CaptureStdout();
             load_mesh_file(f.path.c_str());
             EXPECT_EQ(testing::internal::GetCapturedStdout(), f.printed) << f.path;
+            // A mesh without faces has no index out of range, and the printed counts are the file's, not
+            // those of the arrays: the records themselves have to be there.
+            EXPECT_EQ(mesh.vertex_count, f.vertices) << f.path;
+            EXPECT_EQ(mesh.face_count, f.faces) << f.path;
             for (int i = 0; i < mesh.face_count; i++)
                 for (int k = 0; k < 3; k++) {
                     EXPECT_TRUE(index_in(mesh.mesh_faces[i].vertex_index[k], mesh.vertex_count)) << f.path;
@@ -336,9 +355,10 @@
 {
     // Scene, material and animation blocks around the mesh; a camera and CRLF lines; a second mesh.
     expect_loads_or_stops({
-        {test_data("ase/cube.ase"), cube_counts, -1},
-        {test_data("ase/camera-crlf.ase"), cube_counts, -1},
-        {test_data("ase/two-meshes.ase"), "Amount of Vertices in this mesh 6\nAmount of faces in this mesh 8\n" + second_mesh, 1},
+        {test_data("ase/cube.ase"), cube_counts, -1, 8, 12},
+        {test_data("ase/camera-crlf.ase"), cube_counts, -1, 8, 12},
+        {test_data("ase/two-meshes.ase"), "Amount of Vertices in this mesh 6\nAmount of faces in this mesh 8\n" + second_mesh, 1,
+         0, 0},
     });
 }
 
@@ -346,10 +366,11 @@
 {
     SKIP_WITHOUT_REAL_EXPORTS();
     expect_loads_or_stops({
-        {real_export("ase/RotatingCube.ASE"), cube_counts, -1},
-        {real_export("ase/CameraRollAnim.ase"), cube_counts, -1},
-        {real_export("ase/ThreeCubesGreen.ASE"), cube_counts + second_mesh, 1},
-        {real_export("ase/MotionCaptureROM.ase"), "Amount of Vertices in this mesh 6\nAmount of faces in this mesh 8\n" + second_mesh, 1},
+        {real_export("ase/RotatingCube.ASE"), cube_counts, -1, 8, 12},
+        {real_export("ase/CameraRollAnim.ase"), cube_counts, -1, 8, 12},
+        {real_export("ase/ThreeCubesGreen.ASE"), cube_counts + second_mesh, 1, 0, 0},
+        {real_export("ase/MotionCaptureROM.ase"), "Amount of Vertices in this mesh 6\nAmount of faces in this mesh 8\n" + second_mesh, 1,
+         0, 0},
     });
 }
 
@@ -461,6 +482,14 @@
         expected += "Amount of faces in this mesh " + std::to_string(k) + "\nAmount of faces in this mesh 0\n";
     }
     EXPECT_EQ(read(text), expected);
+    // One short line is out when the reader returns: _exit flushes nothing that still waits in a buffer.
+    EXPECT_EQ(stdout_of_exit(
+                  [] {
+                      parse_text("*MESH_NUMFACES 1\n");
+                      _exit(0);
+                  },
+                  0),
+              "Amount of faces in this mesh 1\n");
     EXPECT_EXIT(
         {
             if (!freopen("/dev/null", "w", stdout))
@@ -470,7 +499,8 @@
             parse_text(text);
             const long made = writes_made() - before;
             fprintf(stderr, "%ld writes", made);
-            _exit(before >= 0 && made < 100 ? 0 : 2);
+            // No write, or fewer than before, means lost lines or a second reading that failed.
+            _exit(before >= 0 && made > 0 && made < 100 ? 0 : 2);
         },
         testing::ExitedWithCode(0), testing::ContainsRegex("writes"));
 }
